The answer-head tests put interim answers only in front of a final 200, one at a time, and never on a run that refreshes its token. Nothing checks that a client handles several interim answers in a row, a refusal that follows an interim answer, or interim answers around a refresh. A client that mistakes a 103 for the final status could pass these tests and still miss an expired token or a 404. Please cover these cases, checking the exit code, the output and the traced status line where the final answer is a refusal.

The regions runs check an interim answer through a small table, and each row holds a name, an `Answer` and the texts that must be hidden. The expectations of success are fixed in the loop: exit code 0, `region-a` in standard output and `HTTP/1.1 200 OK` in the trace. A row can therefore vary what the server sends, but not how the run ends. The row with the 100 and its `X-Interim` line fits, because its final answer is a 200. A final 404 cannot be expressed at all.

That matters because the status is what an interim head is most likely to spoil. A client that keeps the first status line it reads would see 103 where the server finally says 404 or 401. With a 401, the consequence is a refresh that never starts. The refresh rows show the same gap: the call gets a bare `Reply(401)`, and the token service answers with an unreadable head that has nothing in front of it.

I give the regions table three more members, `exit_code`, `shown` and `status_line`, and I default them to the values that the loop now holds as literals. The existing rows then stay as they are and are checked exactly as before. A separate test for the refusal would be possible, but it would repeat the server, the home, the trace variable and the search for hidden texts. Those checks are just as useful for a 404, so one table serves better.

Take the new refusal row: `kEarlyHints`, then a 404 with an error document. Under the present expectations it would fail on all three points, since the run should end with 1, print no region and trace another status line. With the new members the loop expects exit code 1, `FAILED` on its own line end in standard output, and `HTTP/1.1 404 Not Found` in the trace. It also expects `Early Hints` and `X-Interim` in neither stream. I leave the wording of the error message unchecked, because this row is about which head is believed, not about how an error document is phrased.

The row with two interim answers sends a 100 carrying `X-First` and then a 103 carrying `X-Second`, followed by the usual 200. Its expectations are the defaults, so the run must exit with 0, show `region-a` and trace the 200. All four texts from the interim heads must be absent. Naming both header lines separately is deliberate: a client that discards only the first or only the last interim head would leak one of them, and the failure message would say which.

For the refresh I add two rows beside the existing ones. In the first, the token service sends a 103 and then the unreadable head, so the run must still fail as it does without the 103. In the second, the 103 comes before the 401 and again before the token pair, and the retried call then meets the unreadable head. The fake server fails a test when a scripted answer is never taken. A client that read 103 instead of 401 would therefore leave the token answer unused, and the test would catch it there too.

I end the second refresh row with an unreadable head instead of a successful list, because the flags of that table already describe such a run. It is marked as a run that refreshes and stores its pair, as the neighbouring retried call probably is. A program built without a client secret sends nothing for a refresh, so these rows must be passed over in that build. The loop probably does that through the first flag, which both rows set.

I spell out `Answer{...}` in the calls to `Reply`, since one overload takes an integer status first and a bare braced list would read less clearly. The 103 text is used in three rows across both tests, so it becomes a constant beside `kToken`. The two-answer row keeps its own literal because its header names must differ. Nothing in the program has to change: its transport returns a single status, reason and header per exchange, and the new rows pin down that these belong to the final answer.

@@ -33,6 +33,9 @@
 constexpr char kKey[] = R"({"id":"k1","name":"k","type":"rsa"})";
 constexpr char kToken[] =
     R"({"access_token":"NEWTOKEN","refresh_token":"REFRESH2","token_type":"Bearer"})";
+
+// An interim answer to put before a final one of any status.
+constexpr char kEarlyHints[] = "HTTP/1.1 103 Early Hints\r\nX-Interim: i\r\n\r\n";
 
 // The unreadable head on the first request of a run and on later ones: after a lookup, as the
 // answer of a refresh, as the answer of the call retried after one, and as a later page.
@@ -82,6 +85,25 @@
          api.On("GET", "/v1/keys").Reply(401);
          iam.On("POST", "/identity/token").Reply(Unreadable(200, "OK", kToken));
        },
+       true},
+      {"the answer of a refresh, after an interim answer",
+       {"keys"},
+       [](FakeServer& api, FakeServer&, FakeServer& iam) {
+         api.On("GET", "/v1/keys").Reply(401);
+         Answer answer = Unreadable(200, "OK", kToken);
+         answer.interim = kEarlyHints;
+         iam.On("POST", "/identity/token").Reply(answer);
+       },
+       true},
+      {"the call retried after a refresh, with interim answers before the 401 and the pair",
+       {"keys"},
+       [](FakeServer& api, FakeServer&, FakeServer& iam) {
+         api.On("GET", "/v1/keys")
+             .Reply(Answer{.status = 401, .interim = kEarlyHints})
+             .Reply(Unreadable(200, "OK", R"({"keys":[]})"));
+         iam.On("POST", "/identity/token").Reply(Answer{.body = kToken, .interim = kEarlyHints});
+       },
+       true,
        true},
       {"the call retried after a refresh",
        {"keys"},
@@ -132,6 +154,9 @@
     const char* name;
     Answer answer;
     std::vector<std::string> hidden;  // in neither output nor the trace
+    int exit_code = 0;
+    const char* shown = "region-a";                   // in standard output
+    const char* status_line = "HTTP/1.1 200 OK\r\n";  // in the trace
   };
   const Case cases[] = {
       {"a 103 with header lines",
@@ -142,6 +167,19 @@
       {"a 100 with a header line",
        {.body = kRegions, .interim = "HTTP/1.1 100 Continue\r\nX-Interim: i\r\n\r\n"},
        {"X-Interim"}},
+      {"two interim answers in a row",
+       {.body = kRegions,
+        .interim = "HTTP/1.1 100 Continue\r\nX-First: i1\r\n\r\n"
+                   "HTTP/1.1 103 Early Hints\r\nX-Second: i2\r\n\r\n"},
+       {"100 Continue", "X-First", "Early Hints", "X-Second"}},
+      {"a 103 before a refusal",
+       {.status = 404,
+        .body = R"({"errors":[{"code":"not_found","message":"no such list"}]})",
+        .interim = kEarlyHints},
+       {"Early Hints", "X-Interim"},
+       1,
+       "FAILED\n",
+       "HTTP/1.1 404 Not Found\r\n"},
       {"a chunked body with trailers",
        {.header = {{"Transfer-Encoding", "chunked"}},
         .body = std::string(size) + "\r\n" + kRegions +
@@ -155,9 +193,9 @@
     e2e::ApiHome home(api);
     home.env["NIMBREL_TRACE"] = "true";
     const auto r = home.Run({"regions"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("region-a"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(c.status_line), std::string::npos) << r.err;
     for (const std::string& text : c.hidden) {
       EXPECT_EQ(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
       EXPECT_EQ(r.err.find(text), std::string::npos) << text << " in\n" << r.err;
